The text style cache tests say that Destroy takes the cached styles and their renderers with it, but nothing verifies that the renderers are deleted or that the page-out handler is unregistered. A leaked renderer or a leftover registration would pass unnoticed. Please extend the tests to cover what goes when the cache is destroyed, what survives when someone else holds a style, and what a cache made afterwards starts with. They should also show that page-out keeps the renderers, and that discarding a duplicate style leaves the cached style's renderer alone.

The tests around Destroy mostly look at the cache from outside. In the first test, the registered count is `before + 1` while the cache exists. After Destroy, the only thing checked is that `Peek()` answers null. If the handler stayed in the page-out list, that test would still pass, although the list would then point at a deleted object.

The second weak spot is the renderers. `WithoutACacheThereIsNothingToGive` calls Destroy and then clears `m_renderers`, and its comment says that the renderers went with their styles. That is a claim about ownership with no check behind it. If the style destructor forgot its renderer, the pointers would be dropped in the same way, and the three renderers would simply leak.

The means to check this already exist. `text_testing::RendererLog` counts `creates` and `deletes`, and the double's constructor and destructor keep both up to date. The log belongs to the fixture and outlives an explicit Destroy within a test body, so it can be read after the renderers are gone. I therefore need no new double and no new header, which also keeps the work inside this one file.

I considered overriding the destructor in a test subclass of `KxOglTextStyle` to see styles being deleted. That would observe the style more directly, but it adds a class whose size and type would have to agree with the node's allocation. A renderer lives as long as its style, so counting deleted renderers shows the same event with what is already there. It also checks the link that page-out depends on, namely that the style owns the renderer.

For the registration I compare against `before` once more, after the second Destroy. The page-out header says that unregistering during a page-out only empties the entry, so outside one the entry should leave the list, and the count should return to where it began. Suppose `before` is 2. The count is 3 while the cache lives, and today nothing says what it becomes afterwards. With the new line it has to be 2 again, and a count of 3 fails. Placing the check after the second call also shows that a Destroy without a cache removes nobody else's entry.

The renderer counts need a known starting point, so the fixture constructor now expects `m_log.creates` to be 3 once its loop has finished, one renderer for each of A, B and C. Without that, a later expectation of three deletions could be right for the wrong reason. In the test without a cache, `m_log.deletes` must then be 3 straight after Destroy. Under the present lines a value of 0 there goes unseen.

A total of three covers only the case in which the cache is the sole holder. The more telling case is a style that someone else also counts. I take the style at index 0, which is A with two glyphs, and add a reference before destroying the cache. The deletions must then be 2 and not 3, the reference count must be 1, and `PeekRenderer()` must still answer the same renderer with its two glyphs. Releasing the style brings the deletions to 3. A Destroy that deleted styles outright, instead of releasing them, would fail here.

The same test can settle a consequence for page-out. The handler finds styles through the cache, so a style that has outlived it is out of reach. A pass 4 call at that point answers 1, as it does in the test without a cache, and A keeps its two glyphs. I think this is worth pinning down because it is easy to assume that page-out reaches every style, whereas it reaches only the cached ones.

Page-out itself should free glyphs and leave renderers alone. `OnlyPassFourFreesGlyphs` implies this by asking `m_renderers[0]` for a glyph again afterwards, but reading a deleted object may happen to work. Expecting `m_log.deletes` to be 0 before that read states the rule plainly, and it gives a clear failure even where reading a deleted object happens to work.

There is one more way for a renderer to go, which is the rejected duplicate. A caller may ask its temporary style for a renderer before interning it. I make a second style named B, let it create its renderer so that `creates` becomes 4, and intern it. The answer must be the cached B with `m_renderers[1]`, since a renderer is not among the values that are compared. Disposing of the temporary must delete exactly one renderer and leave the glyph counts at 2, 0 and 1. If the interned style took over or shared the temporary's renderer, one of these checks would fail.

The last case is a cache made after Destroy. I keep the old Arial style alive with a reference of my own, destroy the cache, and call `Get()` again. The new cache must have a count of 0 and the same number of registered handlers as the first one gave. An equal new style must be cached as itself, which shows that nothing of the old set is remembered. Interning the old style must then give the new one and leave the old count at 1. I do not compare the two cache addresses, because the allocator may well hand out the same block again, and such a check would fail at random.

The tests must leave no object behind. The held style and the old style are both released before their tests end, and the duplicate goes through `ReleaseIfUnreferenced`. In the test with the held style I also clear `m_renderers` after the final release, as its neighbour does, so that no later line can read a dead pointer. Finally, the opening comment lists what the tests read to judge ownership. The log's renderer counts now belong in that list, so I extend it.

@@ -2,8 +2,9 @@
  * Checks the shared style cache in two groups: interning and lifetime first, then the freeing of
  * glyphs by page-out. The first fixture brings the engine up and guarantees that no cache outlives
  * a test. The second builds on it with three cached styles whose renderers report into a log, and
- * calls a page-out handler of its own directly. Reference counts, glyph counts and the recorded
- * Check calls are what the tests read to see who owns a style and how far a walk got.
+ * calls a page-out handler of its own directly. Reference counts, glyph counts, the recorded Check
+ * calls and the log's counts of renderers made and deleted are what the tests read to see who owns
+ * a style and its renderer and how far a walk got.
  */
 #include "graphics/text/text_style_cache.h"
 
@@ -56,6 +57,8 @@
     KxOglTextStyleCache::Destroy();
     EXPECT_EQ(KxOglTextStyleCache::Peek(), nullptr);
     KxOglTextStyleCache::Destroy();  // without a cache: nothing
+    // The cache's handler is off the list, and the second Destroy took no other entry with it.
+    EXPECT_EQ(KxUPageOut::GetRegisteredCount(), before);
 }
 
 TEST_F(KxOglTextStyleCacheTest, InterningAnEqualStyleGivesTheCachedOne) {
@@ -174,6 +177,27 @@
     KxOglNode::Release(kept);
 }
 
+TEST_F(KxOglTextStyleCacheTest, ACacheMadeAfterDestroyStartsEmpty) {
+    KxOglTextStyle* old = KxOglTextStyleCache::Get()->Intern(Style(u"Arial"));
+    const int32_t registered = KxUPageOut::GetRegisteredCount();
+    old->AddRef();
+    KxOglTextStyleCache::Destroy();
+
+    // The new cache may lie at the old address, so only its contents are compared.
+    KxOglTextStyleCache* cache = KxOglTextStyleCache::Get();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetCount(), 0);
+    EXPECT_EQ(KxUPageOut::GetRegisteredCount(), registered);
+    // Equal to the old style, which is still alive but no longer cached.
+    KxOglTextStyle* fresh = Style(u"Arial");
+    EXPECT_EQ(cache->Intern(fresh), fresh);
+    // The old style is now a duplicate like any other and gets no reference.
+    EXPECT_EQ(cache->Intern(old), fresh);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(cache->GetCount(), 1);
+    KxOglNode::Release(old);
+}
+
 // Cached styles with renderers over the test's log, some with glyphs built.
 class KxOglTextStylePageOutTest : public KxOglTextStyleCacheTest {
 protected:
@@ -187,6 +211,8 @@
             // destroyed.
             m_renderers.push_back(style->GetRenderer());
         }
+        // One renderer for each style: what the tests count deletions against.
+        EXPECT_EQ(m_log.creates, 3);
         // The middle style has no glyphs.
         m_renderers[0]->GetGlyph(u'x');
         // Leaves glyph counts of 2, 0 and 1 for A, B and C, in the order in which PageOut walks
@@ -238,6 +264,8 @@
     // same.
     EXPECT_EQ(progress.calls, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(progress.satisfied, 0);
+    // Only the glyphs went; the renderers stay with their styles.
+    EXPECT_EQ(m_log.deletes, 0);
     // Freed glyphs are built again on demand.
     EXPECT_NE(m_renderers[0]->GetGlyph(u'x'), nullptr);
     EXPECT_EQ(m_renderers[0]->GetGlyphCount(), 1);
@@ -265,6 +293,7 @@
 
 TEST_F(KxOglTextStylePageOutTest, WithoutACacheThereIsNothingToGive) {
     KxOglTextStyleCache::Destroy();
+    EXPECT_EQ(m_log.deletes, 3);
     // The renderers went with their styles, so the pointers are dropped before anything can read
     // them.
     m_renderers.clear();
@@ -273,6 +302,40 @@
     EXPECT_TRUE(progress.calls.empty());
 }
 
+TEST_F(KxOglTextStylePageOutTest, AHeldStyleOutlivesTheCacheWithItsRenderer) {
+    KxOglTextStyle* held = KxOglTextStyleCache::Get()->GetStyle(0);
+    held->AddRef();
+    KxOglTextStyleCache::Destroy();
+    // B and C went with their renderers; A has the test's reference left.
+    EXPECT_EQ(m_log.deletes, 2);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->PeekRenderer(), m_renderers[0]);
+    EXPECT_EQ(m_renderers[0]->GetGlyphCount(), 2);
+
+    // A page-out finds styles through the cache only, so A keeps its glyphs.
+    Progress progress;
+    EXPECT_EQ(m_pageOut.PageOut(0, 0, 0, 4, &progress), 1);
+    EXPECT_EQ(m_renderers[0]->GetGlyphCount(), 2);
+
+    KxOglNode::Release(held);
+    m_renderers.clear();
+    EXPECT_EQ(m_log.deletes, 3);
+}
+
+TEST_F(KxOglTextStylePageOutTest, ADuplicateStyleTakesOnlyItsOwnRendererWithIt) {
+    // The duplicate has a renderer of its own before it is interned.
+    KxOglTextStyle* duplicate = Style(u"B");
+    EXPECT_NE(duplicate->GetRenderer(), nullptr);
+    EXPECT_EQ(m_log.creates, 4);
+    // The renderer is not among the values compared, so the cached B is found, with its own.
+    KxOglTextStyle* cached = KxOglTextStyleCache::Get()->Intern(duplicate);
+    EXPECT_NE(cached, duplicate);
+    EXPECT_EQ(cached->PeekRenderer(), m_renderers[1]);
+    KxOglNode::ReleaseIfUnreferenced(duplicate);
+    EXPECT_EQ(m_log.deletes, 1);
+    EXPECT_EQ(Glyphs(), (std::vector<int32_t>{2, 0, 1}));
+}
+
 TEST_F(KxOglTextStylePageOutTest, APageOutOfTheProcessReachesTheCachedGlyphs) {
     KxUPageOutProgressStressTest progress;
     // This goes through the registered handlers, so it reaches the glyphs by way of the cache's
